The convexity test for outlines of four or more points gives wrong answers. It accepts a five-pointed star drawn in one stroke, an outline that runs back and forth along one of its edges, and a concave outline whose inward corner is listed twice. It can also reject a convex outline because rounding pushed a point on a straight edge slightly inwards. The draw list picks its fill method from this answer, so it matters. We want the first three reported as not convex and the last as convex. Completely flat outlines should still count as convex.

`IsConvex` looks at each run of three consecutive points, takes the cross product of the two edges, skips the corner if the magnitude is below `1e-9f`, and otherwise requires the sign to match the signs seen so far. That is a test for "all turns go the same way", which is weaker than convexity. The comment above the function admits one gap: a star drawn in one stroke passes. I find two more gaps, and a tolerance that does not suit the coordinates it is applied to.

The answer has a direct consumer. The draw list fills with a fan when `IsConvex` returns true and calls `Triangulate` otherwise. A fan is only right for a convex outline. On anything else its triangles can overlap or leave the shape, and overlap shows as soon as the colour is translucent.

The star is easy to check with numbers. Take (0,10), (-6,-8), (10,3), (-10,3), (6,-8). The five cross products are 222, 220, 220, 222 and 216, taken from the corner at (-6,-8) onwards. All are positive, so the present code returns true. What separates this outline from a convex one is the total turning: a convex outline turns through 2 pi in one trip, while this star turns through 4 pi.

The repeated point is less obvious. Consider (0,0), (10,0), (10,10), (5,3), (5,3), (0,10), which is concave at (5,3). Both triples that contain the repeated pair have a zero-length edge, so both cross products are 0 and both are skipped. The remaining four are 100, 50, 50 and 100, and the function returns true. The one corner that matters is never measured. With the repeat dropped, the corner at (5,3) gives -70, which contradicts the other signs.

Skipping on a small cross product also hides a reversal. If an outline goes along an edge, steps back and goes forward again, the cross product at both reversals is 0, just as it is at a straight corner. Only the dot product of the two edges tells them apart, and the present code never looks at it.

The tolerance fails in the other direction. Floats near 800 are spaced about 0.00006 apart, so a point meant to lie on a straight edge can easily be off by that much. In (800,800), (900,800.00006), (1000,800), (1000,900), (800,900) the second point lies one float step inside the outline. Its cross product is about -0.012, far beyond `1e-9f`, so a shape that is a rectangle for every practical purpose is called concave.

I therefore derive the tolerance from the coordinates. `RoundingSlack` returns four times the float epsilon times the largest coordinate magnitude, which is about 0.0005 for that rectangle. `TurnBetween` compares the cross product with this distance times the sum of the two edge lengths, because that is how an error in position spreads into the product. For the nearly straight corner the limit is about 0.095, so -0.012 counts as straight. A fixed larger constant would be simpler, but it would be too coarse for outlines in small local units and still too fine for large screen coordinates.

Repeated points are removed before any corner is measured, by calling `WithoutDuplicates` with the same slack. It already treats the list as a ring and drops a last point equal to the first. The alternative is to skip short edges inside the loop, but then many tiny steps could each be ignored and a real bend would be lost. The price is one temporary vector per call, which I accept because the drawing path already builds several point lists for each shape.

The loop then keeps a `heading` instead of only the previous edge. When the next edge is straight, it is added to `heading`, so the comparison continues against the chord of the whole straight run. A slow bend spread over several corners is thus noticed once it exceeds the slack. When an edge really turns, its angle from `heading` goes into `turned` and `heading` becomes that edge. It starts as the closing edge, so the corner at the first point is covered as well.

For the total I considered counting how often the edge direction crosses between the upper and lower half-plane, which avoids `atan2`. Edges that are horizontal up to rounding can land on either side, though, so the count is unreliable for the very rectangles that are drawn most. Summing angles has no such problem: one trip gives about 2 pi and two trips give about 4 pi, so a limit of 3 pi leaves ample room. One `atan2` per corner is modest next to the sine and cosine that `EllipsePoints` spends on each point.

Flat outlines need a deliberate decision. If four or more points lie on one line, every cross product is 0 today and the result is true, just as three points always give true. Such an outline necessarily doubles back, so returning false at the first reversal would change that result. I record the reversal in `doublesBack` and consult it only once some corner has turned. If no corner turns, `sign` stays 0 and the function returns true. The same holds when fewer than four distinct points remain, since three points are a triangle and fewer enclose nothing.

The cross product is the same formula that `SignedArea` spells out, so both now use one `Cross` helper. It converts to double before multiplying, exactly as `SignedArea` does already, and that function therefore adds up the same terms in the same order. Its result does not change.

The visible consequence is that some outlines move from one fill method to the other. The nearly straight rectangle gets the cheaper fan. The star, the doubled reflex corner and the back-and-forth edge go to `Triangulate`, which is documented to fall back to a fan for the part of a self-intersecting outline that will not clip. The star's fill may therefore still be imperfect, and I would look at it on screen. The test itself should report the shape truthfully in any case.

Tests should pin the star, the outline with (5,3) listed twice, and a rectangle whose edge steps back, such as (0,0), (6,0), (4,0), (10,0), (10,5), (0,5), all as not convex. The rectangle near 800 should be convex, and so should four points on one line. Each case is worth running in reversed order as well, since winding must not matter, and the star also with a different starting point.

@@ -5,6 +5,7 @@
 #include "engine/render/Geometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng::geom {
 
@@ -66,6 +67,37 @@
     return WithoutDuplicates(out, radius * 1e-4f);
 }
 
+namespace {
+
+// Positive when v points to the left of u in a y-up frame. The products of two floats are exact in
+// double.
+double Cross(Vec2 u, Vec2 v) {
+    return static_cast<double>(u.x) * v.y - static_cast<double>(v.x) * u.y;
+}
+
+// How far rounding may have moved the points of an outline. The spacing of floats grows with the
+// coordinates, and so does this: about 0.0005 for coordinates near 1000.
+float RoundingSlack(const std::vector<Vec2>& p) {
+    float largest = 0;
+    for (const Vec2& v : p)
+        largest = std::max({largest, std::fabs(v.x), std::fabs(v.y)});
+    return 4 * std::numeric_limits<float>::epsilon() * largest;
+}
+
+enum class Turn { Straight, Left, Right, Back };
+
+// How an outline that runs along u goes on along v. A position error of `slack` changes the cross
+// product by up to `slack` times the edge lengths, so anything below that has no side. The dot
+// product then tells going on from doubling back.
+Turn TurnBetween(Vec2 u, Vec2 v, float slack) {
+    const double cr = Cross(u, v);
+    if (std::fabs(cr) <= slack * (u.Length() + v.Length()))
+        return Vec2::Dot(u, v) < 0 ? Turn::Back : Turn::Straight;
+    return cr > 0 ? Turn::Left : Turn::Right;
+}
+
+}  // namespace
+
 // Positive for counter-clockwise outlines in a y-up frame, negative for clockwise ones; fewer than
 // three points give 0.
 float SignedArea(const std::vector<Vec2>& p) {
@@ -73,28 +105,53 @@
     for (size_t i = 0, n = p.size(); i < n; ++i) {
         const Vec2& u = p[i];
         const Vec2& v = p[(i + 1) % n];
-        a += static_cast<double>(u.x) * v.y - static_cast<double>(v.x) * u.y;
+        a += Cross(u, v);
     }
     return static_cast<float>(a * 0.5);
 }
 
-// Checks that all turns go the same way, skipping nearly straight corners. The outline must not
-// cross itself, as a five-pointed star drawn in one stroke also turns one way throughout.
+// Checks that all turns go the same way, that they add up to a single trip round, and that no edge
+// doubles back on the one before. The trip count rules out a five-pointed star drawn in one stroke,
+// which also turns one way throughout. Repeated points and corners that are straight up to rounding
+// do not matter. A flat outline counts as convex, as any three points do.
 bool IsConvex(const std::vector<Vec2>& p) {
-    const size_t n = p.size();
-    if (n < 4) return n == 3;
+    if (p.size() < 4) return p.size() == 3;
+    const float slack = RoundingSlack(p);
+    // A point listed twice has a zero-length edge on one side of each copy, which would hide the
+    // corner there.
+    const std::vector<Vec2> ring = WithoutDuplicates(p, slack);
+    const size_t n = ring.size();
+    if (n < 4) return true;
     int sign = 0;
+    bool doublesBack = false;
+    double turned = 0;  // sum of the turning angles, in radians
+    // Direction of the current straight run; the closing edge leads into the first point.
+    Vec2 heading = ring[0] - ring[n - 1];
     for (size_t i = 0; i < n; ++i) {
-        Vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
-        float cr = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        if (std::fabs(cr) < 1e-9f) continue;
-        int s = cr > 0 ? 1 : -1;
+        const Vec2 edge = ring[(i + 1) % n] - ring[i];
+        const Turn turn = TurnBetween(heading, edge, slack);
+        if (turn == Turn::Straight) {
+            // Extending the run lets a slow bend over several corners add up until it counts.
+            heading += edge;
+            continue;
+        }
+        if (turn == Turn::Back) {
+            // Not an answer yet: a flat outline has to double back as well.
+            doublesBack = true;
+            heading = edge;
+            continue;
+        }
+        turned += std::atan2(Cross(heading, edge), static_cast<double>(Vec2::Dot(heading, edge)));
+        heading = edge;
+        int s = turn == Turn::Left ? 1 : -1;
         if (sign == 0)
             sign = s;
         else if (s != sign)
             return false;
     }
-    return true;
+    if (sign == 0) return true;  // flat
+    // One trip round turns by 2 pi and two trips by 4 pi, so the limit lies halfway.
+    return !doublesBack && std::fabs(turned) < 3 * kPi;
 }
 
 std::vector<Vec2> WithoutDuplicates(const std::vector<Vec2>& p, float eps) {
